The set-up and key test tests leave part of what they should protect unchecked. No test says which key appears beside a registered name, what happens to a key pressed before its keypad registers, or what a reset does to those keys. The frames for switching the receiver on, for stopping input on both small-family keypads, and for answering the same-channel query are unchecked too. A mistake in any of these would show a key beside the wrong name or send a wrong command. Please cover them, keeping the existing checks as they are.

The registration test checks how names get their numbers, and it stops there. It calls registerName with a name alone and reads the result back through entryText. KeyTestList also accepts the keypad that sent a name, takes key presses through pressKey, and gives the grid its text through shownText. No check calls either of those two functions, so the part of the key test that a user actually watches could break without a failing test.

The frame tests have a similar gap. The large-family test compares sameChannelQuery with F400C00236, but the matching sameChannelAnswer is not compared with anything. The small-family test covers the band frames and then turns to answers, without receiverOn, arvelStopInput or envelStopInput. These are constant frames, so a single mistyped byte is the likely fault, and a literal comparison is exactly the check that finds it.

For the three small-family commands I expect 5A80DA, 5B80DB and 5A81DB. Each is two bytes followed by their XOR: 5A with 80 gives DA, 5B with 80 gives DB, and 5A with 81 also gives DB. The two stop commands therefore end in the same check byte although both bytes before it differ. It would be easy to confuse them when reading only the end of the frame, so I compare whole frames and say this in a comment.

The same-channel answer needs its own remark. Its five bytes are F5 00 C0 01 E1, and the XOR of the first four is 34, not E1. A reader who knows the query, whose last byte 36 is the XOR of F4, 00, C0 and 02, could take E1 for a mistake and correct it. The comment beside the expectation says that the final byte is fixed, so that nobody repairs a frame that is right.

The main work is on key presses. The contract of pressKey is that it returns the number the key shows beside, which is the latest registration of that keypad, or 0 while the keypad has registered nothing. The contract of shownText is that it gives the entry and, for a registration, the last key after a colon. I write the expectations from these two rules and from the numbering that the existing test already fixes.

A simple example shows the difference. Keypad 7 registers as "Red" and keypad 9 as "Blue", then keypad 7 sends B. The present checks make no such calls, so any outcome passes. With the new checks, pressKey must return 1, shownText(1) must be "Red: B", and shownText(2) must still be "Blue". A further C from keypad 7 must replace the B and give "Red: C", not add a second key to the text.

The name has to stay separate from the key. If a press wrote "Red: B" into the entry itself, shownText could still look right, while the registration itself would have been altered. I therefore read entryText after the presses and expect plain "Red" and "Blue". I also register "Red" again and expect number 1, and I expect the entry count to stay at 2. Together these checks pin down that a press changes no registration.

The order of events matters as well, because a keypad can send a key before its name is known. In that case pressKey returns 0 and the list stays empty. When the name arrives, the waiting key must appear beside it. I let keypad 5 send A and then D, let keypad 6 send B, and then register keypad 6 first. The expected texts are "Blue: B" for number 1 and "Red: D" for number 2, so a list that pairs waiting keys by order of arrival instead of by keypad fails.

That test uses family 2, while the existing registration test constructs its list with family 3. Both values make isRegistration true, so running one key-press case on family 2 costs nothing extra and confirms that the behaviour belongs to registration and not to one family number.

A keypad can also register more than once. After keypad 7 changes from "Red" to "Blue", its next key belongs to number 2. When it registers as "Red" again, it gets number 1 back and its next key goes there. A second keypad that registers under the same name shares the number, and the latest key from either keypad shows. I do not assert what the old name displays immediately after a keypad moves to another name, because the stated rules do not settle it and a test should not invent an answer.

Names that are not valid UTF-8 deserve one case. The existing test already shows that "\x8a" and "\x8b" are separate names, and that number 5 shows as a single replacement character. Since such names look alike in the grid, looking up the key by displayed text would mix them up. The new case presses a key on the keypad of the second such name only, and it expects the first one to remain without a key.

Reset is the place where stale state is most likely to leak. The present test empties the list and checks that "Bob" becomes number 1, but no key was ever pressed there. I press B on keypad 7, reset, and register "Blue" from keypad 9. It receives number 1 and must show as "Blue", not as "Blue: B". A press from keypad 7 must then return 0, because its registration is gone, and that key shows once the keypad registers again.

I also join the two classes once, since the numbers and names travel between them. A registration frame from address 293 carries "Red", and deviceID gives the keypad for the list. The reply has to be F6250105, then 0100, then 526564, with check byte 85. An address above 255 is useful here because it puts a nonzero value in the high byte, so a lost high byte would change both the reply and the keypad that the later key press is matched to.

I considered putting everything into the existing registration test, but it already counts up to 101 names, and extra state there would make a failure hard to locate. Separate tests with their own lists are clearer. Only small checks of shownText go into the existing KeyTestList tests: in the key list shownText returns the bare entry, and names registered without a keypad show no key. The opening comment of the file describes what is covered, so it has to mention key presses too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte frames SetupFrames builds for each keypad family's setup, how it reads their
- * answers, and how KeyTestList maps pages and rows to ids and numbers registered names. Expected
- * frames are written as hex text so each byte can be compared. Answers are built with two helpers:
+ * answers, how KeyTestList maps pages and rows to ids and numbers registered names, and what it
+ * shows for a key press. Expected frames are written as hex text so each byte can be compared.
+ * Answers are built with two helpers:
  * smallFrame gives the Arvel layout, carrying every byte as data. longFrame gives the Corvel
  * layout, with a command byte and a two-byte address ahead of the data. The answer readers are
  * tested against both layouts, because some accept only one of them.
@@ -56,6 +57,9 @@
     EXPECT_TRUE(SetupFrames::setChannel(40).isEmpty());
     EXPECT_TRUE(SetupFrames::setChannel(-1).isEmpty());
     EXPECT_EQ(SetupFrames::sameChannelQuery(), hex("F400C00236"));
+    // The answer to that query ends in the fixed byte E1, which is no check byte: the XOR of the
+    // four bytes before it is 34.
+    EXPECT_EQ(SetupFrames::sameChannelAnswer(), hex("F500C001E1"));
     // channelAnswer reads only a frame whose command is 0xF3, giving data byte 0x11 as 17; the
     // same data under 0xF2 is -1.
     EXPECT_EQ(SetupFrames::channelAnswer(longFrame(0xF3, 0, hex("11"))), 17);
@@ -83,6 +87,11 @@
     EXPECT_EQ(SetupFrames::arvelSetBand(2), hex("59B259"));
     // Band 2 gives a frame, band 4 an empty array.
     EXPECT_TRUE(SetupFrames::arvelSetBand(4).isEmpty());
+    // Receiver on and the two stop commands are fixed: two bytes and their XOR. Both stop commands
+    // end in DB, though the two bytes before it differ.
+    EXPECT_EQ(SetupFrames::receiverOn(), hex("5A80DA"));
+    EXPECT_EQ(SetupFrames::arvelStopInput(), hex("5B80DB"));
+    EXPECT_EQ(SetupFrames::envelStopInput(), hex("5A81DB"));
 
     // Id 37 is confirmed as 42 05; id 400 as 59 00, which on the student page is no channel answer.
     EXPECT_TRUE(SetupFrames::isArvelIdConfirmation(smallFrame("420547"), 37));
@@ -192,6 +201,9 @@
     EXPECT_EQ(arvel.pageCount(), 4);
     EXPECT_TRUE(arvel.setEntry(400, QStringLiteral("A")));
     EXPECT_EQ(arvel.entryText(400), QStringLiteral("A"));
+    // In a list of keys by id the grid shows the entry as it is.
+    EXPECT_EQ(arvel.shownText(400), QStringLiteral("A"));
+    EXPECT_EQ(arvel.shownText(399), QString());
     // Small-family ids reach 415 and Brevel ids are 16 bits: no entry, nothing written.
     EXPECT_FALSE(arvel.setEntry(401, QStringLiteral("B")));
     EXPECT_FALSE(arvel.setEntry(415, QStringLiteral("B")));
@@ -232,6 +244,8 @@
     EXPECT_EQ(dravel.registerName("\x8a"), 4);
     EXPECT_EQ(dravel.registerName("\x8b"), 5);
     EXPECT_EQ(dravel.entryText(5), QString(QChar::ReplacementCharacter));
+    // No key was pressed, so the grid shows the name alone.
+    EXPECT_EQ(dravel.shownText(5), dravel.entryText(5));
     // Names 6 to 100 fill the first page exactly; the 101st opens a second, so a page holds 100.
     for (int i = 6; i <= 100; ++i)
         dravel.registerName(QByteArray("K") + QByteArray::number(i));
@@ -243,3 +257,95 @@
     // After reset the numbering starts again at 1.
     EXPECT_EQ(dravel.registerName("Bob"), 1);
 }
+
+TEST(KeyTestList, PressedKeyShowsBesideTheRegisteredName)
+{
+    KeyTestList names(3);
+    EXPECT_EQ(names.registerName("Red", 7), 1);
+    EXPECT_EQ(names.registerName("Blue", 9), 2);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red"));
+    // A press shows beside the name of its own keypad and leaves the other name alone.
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("B")), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red: B"));
+    EXPECT_EQ(names.shownText(2), QStringLiteral("Blue"));
+    // The next key replaces the one before.
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("C")), 1);
+    EXPECT_EQ(names.pressKey(9, QStringLiteral("A")), 2);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red: C"));
+    EXPECT_EQ(names.shownText(2), QStringLiteral("Blue: A"));
+    // The registrations themselves are unchanged by the presses.
+    EXPECT_EQ(names.entryText(1), QStringLiteral("Red"));
+    EXPECT_EQ(names.entryText(2), QStringLiteral("Blue"));
+    EXPECT_EQ(names.registerName("Red", 7), 1);
+    EXPECT_EQ(names.entryCount(), 2);
+}
+
+TEST(KeyTestList, KeyPressedBeforeRegistrationWaitsForTheName)
+{
+    // Family 2 registers names as family 3 does.
+    KeyTestList names(2);
+    EXPECT_TRUE(names.isRegistration());
+    EXPECT_EQ(names.pressKey(5, QStringLiteral("A")), 0);
+    EXPECT_EQ(names.pressKey(5, QStringLiteral("D")), 0);
+    EXPECT_EQ(names.pressKey(6, QStringLiteral("B")), 0);
+    EXPECT_EQ(names.entryCount(), 0);
+    // Each name gets the last key of its own keypad, whichever keypad registers first.
+    EXPECT_EQ(names.registerName("Blue", 6), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Blue: B"));
+    EXPECT_EQ(names.registerName("Red", 5), 2);
+    EXPECT_EQ(names.shownText(2), QStringLiteral("Red: D"));
+    EXPECT_EQ(names.entryText(2), QStringLiteral("Red"));
+}
+
+TEST(KeyTestList, KeyGoesToTheLatestRegistrationOfItsKeypad)
+{
+    KeyTestList names(3);
+    EXPECT_EQ(names.registerName("Red", 7), 1);
+    EXPECT_EQ(names.registerName("Blue", 7), 2);
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("C")), 2);
+    EXPECT_EQ(names.shownText(2), QStringLiteral("Blue: C"));
+    // Back under its first name, the keypad has number 1 again.
+    EXPECT_EQ(names.registerName("Red", 7), 1);
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("D")), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red: D"));
+    // A second keypad of the same name shares the number; the latest key of either one shows.
+    EXPECT_EQ(names.registerName("Red", 8), 1);
+    EXPECT_EQ(names.pressKey(8, QStringLiteral("A")), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red: A"));
+    // Names that look alike but differ in their bytes keep their keys apart.
+    const QString unreadable(QChar::ReplacementCharacter);
+    EXPECT_EQ(names.registerName("\x8a", 10), 3);
+    EXPECT_EQ(names.registerName("\x8b", 11), 4);
+    EXPECT_EQ(names.pressKey(11, QStringLiteral("B")), 4);
+    EXPECT_EQ(names.shownText(3), unreadable);
+    EXPECT_EQ(names.shownText(4), unreadable + QStringLiteral(": B"));
+}
+
+TEST(KeyTestList, ResetForgetsRegistrationsAndTheirKeys)
+{
+    KeyTestList names(3);
+    EXPECT_EQ(names.registerName("Red", 7), 1);
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("B")), 1);
+    names.reset();
+    // Number 1 now belongs to another keypad and does not inherit the old key.
+    EXPECT_EQ(names.registerName("Blue", 9), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Blue"));
+    // Keypad 7 has registered nothing since the reset, so its key waits.
+    EXPECT_EQ(names.pressKey(7, QStringLiteral("C")), 0);
+    EXPECT_EQ(names.registerName("Red", 7), 2);
+    EXPECT_EQ(names.shownText(2), QStringLiteral("Red: C"));
+}
+
+TEST(KeyTestList, RegistrationFrameGivesTheReplyAndTheKeypad)
+{
+    // 293 is 0x0125, so both address bytes count.
+    const DataOfFrame frame = longFrame(0xFD, 293, QByteArray("Red"));
+    const QByteArray name = SetupFrames::registeredName(frame);
+    KeyTestList names(3);
+    const int number = names.registerName(name, frame.deviceID());
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(SetupFrames::registrationReply(frame.deviceID(), number, name),
+              hex("F6250105" "0100" "526564" "85"));
+    EXPECT_EQ(names.pressKey(293, QStringLiteral("B")), 1);
+    EXPECT_EQ(names.shownText(1), QStringLiteral("Red: B"));
+}
